The outside host mostly exercises the installed library with good input. Among refusals it checks little more than a layout entry called without arguments and a plain page given an extended file. The headers promise more: null value pointers open no dialog, bad indices, lengths and damaged layout bytes leave a page alone, ordinary text is no macro, and an unusable palette leaves the stored one in place. A library that broke such a promise would still pass. Please have the host check these refusals, report the dialog entries' result on a line of its own, and fail when any is broken.

This host is the only consumer that knows nothing but the installed headers, so what it checks is what an outside program can rely on. At present it checks that good input works. The refusals that it does check are few: `__LayoutEditDlg` and `__LayoutExEditDlg` with null pointers and zeros must return `FALSE`, and a plain page must return 0 from `OpenFile` for `表.mtpld2`. Most of the invalid input that the headers describe never reaches the library from here.

The headers are specific enough to test against. An argument that names no cell or is no length changes nothing and gives 0, -1 or null. A null pointer where an entry expects a value opens nothing and returns what a dialog that cannot be created returns. A text that is no macro sets the value type to 0 and leaves the other settings alone. A refused palette leaves the stored one in place. I take my expectations from these statements and from nothing else.

The dialog entries come first, because a mistake there is the most visible to a host. I call the text, scale, resolution, colour and font entries with a null value pointer and expect `FALSE`. The point entry is different: its failure value is `QUORVEL_POINT_CANCELLED`, which is 1, while 0 means confirmed. A host that tested it like a `BOOL` would read it the wrong way round, so I compare with the named constant. The check list returns -1 when there is no array of states.

None of these calls gets a timer. If an entry opened its dialog in spite of the null pointer, nobody would answer it and the host would wait. The layout entries are already tested in this way, and I prefer it to arming a timer that presses a key. A timer would close the wrong dialog and could hide the fault, and after a correct refusal it would still be pending and might answer some later dialog. The comment on the new function states this.

For a plain page I start from 2 rows and 3 columns with a text in the first cell, then ask for 0 rows, for 0 columns, for a row of length -1 and for an outer line of width -0.5. Afterwards the counts, the row's length, the line's colour and width, and the text must be what they were. I read the length and the line style from the page before the bad calls, so the test does not hard-code defaults that it has no interest in.

The indices are chosen at the edge. A 2 x 3 page has cells 0 to 5, so -1 and 6 are the nearest values that name nothing. Row 2 and column 3 are likewise one past the end. Column 3 matters in particular: computing row times columns plus column without a range check would give index 3 for row 0, which is a real cell in the second row. Expecting -1 there catches that error, which a far larger number might not.

Damaged files are easier to test in memory than on disk, because `SaveBytes` and `OpenBytes` let me cut the data without writing another file. The first `SaveBytes` call, with no buffer and a capacity of 0, only asks for the size, and the second one fills the vector. I then offer the bytes without the last one, and after that none at all. The receiving page has its own text and a single row, so a partial read would show. Finally the complete bytes must open and give two rows; otherwise an `OpenBytes` that refused everything would pass.

I cut the data instead of altering a byte in the middle. Whether a changed byte makes a file invalid depends on the format's details, which this host should not know. A file that lacks its last byte is not a whole file under any reading of the header. I also check that the vector is not empty before subtracting 1 from its size, because the subtraction would wrap around if saving had yielded nothing.

The extended page has two rules of its own. A block that does not exist is refused, so I use the block value 3, one past the footer. A block may also have no rows, although the page must have at least one column. I therefore check that 0 columns are refused and that 0 rows are accepted, leaving no cells and still three columns. Without the accepted case, someone could tighten the check on rows to match the plain page and the host would not notice.

The file kinds need the opposite direction as well. Today `opened` refuses the extended file, but nothing offers the plain file to `extended`, and nothing looks at either page after a refusal. I add both: `extended` must return 0 for `表.mtpld` and still have 5 rows, and `opened` must still have its 3 columns and its text. Because `reopened` already requires that `表.mtpld` was saved and opened, a missing file cannot make the new check pass unnoticed.

For the macro, the present lines parse a valid string and compare the field name, which gives `金額`. I keep that and then pass the plain text `表`. With a second argument of 0 the call must return 0 and the value type must stay 209. With 1 it must return 0 again, the value type must become 0 and the field name must still be `金額`. The order matters, since the parsing call is the one that changes the object.

For the colours, the stored palette has 41 entries and begins with `RGB(1, 2, 3)`. I try to store from a null pointer, a count of 0 with a different colour, and an array of 4,097 entries, one above the limit. Each must return 0, and a fresh read must still give 41 entries with the same first colour. I do not pass a count of 4,097 with a raw pointer to a smaller buffer: if the library failed to refuse it, the test itself would read past its data. The checks run before `RegDeleteTreeW`, so the key is still removed at the end.

To see the difference, take a library that accepts the outer line width -0.5. With the present lines the host never passes such a width, so this fault alone leaves the status at 0. With the new lines the page's width is -0.5 where its earlier width is expected, `pages` becomes false, the host prints "pages lost" and returns 1. Similarly, a library that stored 4,097 colours passes today, while the new check makes `colours` false and the host prints "colours lost".

The page and colour refusals belong to parts that already have a result, so I fold them into `pages` and `colours`. The dialog entries cover several unrelated dialogs and fit none of the existing words, so they get their own line after the two present ones, whose wording and order stay the same. Anything that compares the complete output would have to accept a third line; whether such a comparison exists still has to be checked. The exit status keeps its meaning: 0 when all the checks pass, 1 otherwise.

@@ -3,6 +3,7 @@
 #include <quorvel/quorvel.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,26 @@
          page.GetNumRow(list) == 3 && page.GetNumCol() == 2 &&
          page.GetCelAt(list, 0)->GetText() == "表" &&
          __LayoutExEditDlg(nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr) == FALSE;
+}
+
+/// Whether the entries refuse a null pointer in place of a value. No timer answers them, so a
+/// dialog that opened all the same would stay up.
+bool RefusesMissingValues(CKivSysEnv& environment) {
+  CPoint position(50, 50);
+  const CString title("題名");
+  CString item("品名");
+  CArray<CString, CString&> items;
+  items.Add(item);
+  // Each entry returns what it returns for a dialog that cannot be created, which is not the same
+  // value for all of them.
+  return __InputTextDlg("題名", "説明", nullptr, &position) == FALSE &&
+         __InputScaleDlg("題名", "説明", nullptr, &position) == FALSE &&
+         __InputDpiDlg(nullptr, &position) == FALSE &&
+         __SelColorDlg(&environment, nullptr, &position) == FALSE &&
+         __SelFontDlg(&environment, nullptr, 11.811, "題名", FALSE, FALSE, QUORVEL_FONT_ALL) ==
+             FALSE &&
+         __InputPointXYDlg(nullptr, TRUE, &position) == QUORVEL_POINT_CANCELLED &&
+         __CheckListDlg(&title, &items, nullptr) == -1;
 }
 
 /// What a host does with a page, through the installed headers alone.
@@ -110,6 +131,9 @@
   const bool threeBlocks = extended.GetNumRow(list) == 5 && extended.GetCelSize(list) == 15 &&
                            extended.SaveFile("表.mtpld2") != 0 &&
                            extended.OpenFile("表.mtpld2") != 0 && opened.OpenFile("表.mtpld2") == 0;
+  // Nor does an extended page take a plain page's file, and both pages stay as they were.
+  const bool keptApart = extended.OpenFile("表.mtpld") == 0 && extended.GetNumRow(list) == 5 &&
+                         opened.GetNumCol() == 3 && opened.GetCelAt(0)->GetText() == "表";
 
   CKivValInfoOneData info;
   info.SetValType(209);
@@ -118,8 +142,67 @@
   // the field name back.
   const CString macro = info.GetMacroString("抽出合計");
   CKivValInfoOneData read;
-  return merged && reopened && threeBlocks && read.SetMacroString(macro, 1) != 0 &&
-         read.GetFieldName() == "金額";
+  const bool understood = read.SetMacroString(macro, 1) != 0 && read.GetFieldName() == "金額";
+  // Ordinary text is no macro. Only looked at, it changes no setting; parsed, it resets the value
+  // type and leaves the field name.
+  const bool ordinary = read.SetMacroString("表", 0) == 0 && read.GetValType() == 209 &&
+                        read.SetMacroString("表", 1) == 0 && read.GetValType() == 0 &&
+                        read.GetFieldName() == "金額";
+  return merged && reopened && threeBlocks && keptApart && understood && ordinary;
+}
+
+/// Whether a page refuses what names no cell, is no length or is no whole file, and stays as it was.
+bool PageRefusesBadInput() {
+  CLayoutPageData page;
+  page.DividePage(2, 3, 11.811);
+  page.GetCelAt(0)->SetText("表");
+  const double height = page.GetLengthRow(0);
+  const PEN_STATUS line = page.GetOutLineStatus();
+  page.DividePage(0, 3, 11.811);
+  page.DividePage(2, 0, 11.811);
+  page.SetLengthRow(0, -1);
+  const PEN_STATUS negative = {RGB(255, 0, 0), -0.5F, 1};
+  page.SetOutLineStatus(&negative);
+  const bool unchanged = page.GetNumRow() == 2 && page.GetNumCol() == 3 &&
+                         page.GetLengthRow(0) == height &&
+                         page.GetOutLineStatus().width == line.width &&
+                         page.GetOutLineStatus().color == line.color &&
+                         page.GetCelAt(0)->GetText() == "表";
+  // The cells are 0 to 5; column 3 of row 0 must not be taken for the first cell of row 1.
+  const bool noCell = page.GetCelAt(-1) == nullptr && page.GetCelAt(6) == nullptr &&
+                      page.GetIndexFromRowCol(2, 0) == -1 && page.GetIndexFromRowCol(0, 3) == -1 &&
+                      page.GetRowColFromIndex(6, nullptr, nullptr) == 0;
+
+  // The first call only tells the size. Without its last byte the file is damaged.
+  std::vector<BYTE> bytes(page.SaveBytes(nullptr, 0));
+  page.SaveBytes(bytes.data(), bytes.size());
+  CLayoutPageData opened;
+  opened.GetCelAt(0)->SetText("品名");
+  const bool cutRefused = !bytes.empty() && opened.OpenBytes(bytes.data(), bytes.size() - 1) == 0 &&
+                          opened.OpenBytes(bytes.data(), 0) == 0 && opened.GetNumRow() == 1 &&
+                          opened.GetCelAt(0)->GetText() == "品名";
+  return unchanged && noCell && cutRefused && opened.OpenBytes(bytes.data(), bytes.size()) != 0 &&
+         opened.GetNumRow() == 2;
+}
+
+/// The same for an extended page, which also refuses a block that does not exist.
+bool ExtendedPageRefusesBadInput() {
+  const auto list = CLayoutExPageData::LISTTYPE_LIST;
+  const auto none = CLayoutExPageData::LISTTYPE(3);
+  CLayoutExPageData page;
+  page.DividePage(list, 2, 3, 11.811);
+  page.GetCelAt(list, 0)->SetText("表");
+  page.DividePage(none, 4, 4, 11.811);
+  page.DividePage(list, 2, 0, 11.811);
+  page.DeleteRow(list, 2);
+  page.DeleteCol(3);
+  const bool unchanged = page.GetNumRow(list) == 2 && page.GetNumCol() == 3 &&
+                         page.GetCelAt(list, 0)->GetText() == "表" &&
+                         page.GetCelAt(none, 0) == nullptr;
+  // No rows are accepted, unlike no columns: the block then has no cells.
+  page.DividePage(list, 0, 3, 11.811);
+  return unchanged && page.GetNumRow(list) == 0 && page.GetCelSize(list) == 0 &&
+         page.GetCelAt(list, 0) == nullptr && page.GetNumCol() == 3;
 }
 
 /// The user's colours below the host's key, which is removed again.
@@ -130,9 +213,19 @@
   const bool kept = environment.SaveCstColor(made, 16) != 0 &&
                     environment.OpenCstColor(palette) != 0 && palette.GetSize() == 41 &&
                     palette.GetAt(0) == RGB(1, 2, 3);
-  // Deleted after the result is taken, so no run leaves registry state for the next.
+  // No colours, a count of none and one entry above the limit are refused; the palette stays.
+  const COLORREF other = RGB(9, 9, 9);
+  CArray<COLORREF, COLORREF> tooMany;
+  tooMany.SetSize(4097);
+  CArray<COLORREF, COLORREF> stored;
+  const bool refused = environment.SaveCstColor(nullptr, 16) == 0 &&
+                       environment.SaveCstColor(&other, 0) == 0 &&
+                       environment.SaveCstColor(tooMany) == 0 &&
+                       environment.OpenCstColor(stored) != 0 && stored.GetSize() == 41 &&
+                       stored.GetAt(0) == RGB(1, 2, 3);
+  // Deleted after the results are taken, so no run leaves registry state for the next.
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quorvel\\OutsideHost");
-  return kept;
+  return kept && refused;
 }
 
 }  // namespace
@@ -144,7 +237,8 @@
   SetTimer(nullptr, 0, 50, PressEnter);
   const BOOL confirmed = __InputTextDlg("題名", "説明", &text, &position);
   const bool typed = text == "表";
-  const bool pages = WorksWithPages();
+  const bool pages = WorksWithPages() && PageRefusesBadInput() && ExtendedPageRefusesBadInput();
+  const bool refused = RefusesMissingValues(environment);
   const bool laidOut = LaysOutAPage(environment) && LaysOutAnExtendedPage(environment);
   const bool colours = KeepsColours(environment);
   std::printf("%s, %s, %s\n", pages ? "pages kept" : "pages lost",
@@ -152,6 +246,7 @@
               colours ? "colours kept" : "colours lost");
   std::printf("%s %s\n", confirmed != FALSE ? "confirmed" : "cancelled",
               typed ? "as typed" : "not as typed");
+  std::printf("%s\n", refused ? "missing values refused" : "missing values not refused");
   // Status 0 only when every check passed; the printed lines show which part failed.
-  return confirmed != FALSE && typed && pages && laidOut && colours ? 0 : 1;
-}
+  return confirmed != FALSE && typed && pages && laidOut && colours && refused ? 0 : 1;
+}
